The sample scene test reads the picture back only from a 16-bit back buffer, so a fault that shows only when the renderer runs in 32-bit mode goes unseen. The lost device is also tried only once, with the shortest possible loss. Please run the scene checks in both the 16-bit and the 32-bit mode, and check that the picture also comes back unchanged after a longer loss and after a second loss in the same session. When two pictures differ, the failure should say where and by how much. The existing checks must stay as strict as they are.

The fixture opens its renderer with OpenRenderer(800, 600, 1) and then asserts that backBufferFormat is D3DFMT_R5G6B5. Everything after that depends on this choice: Picture copies 1600 bytes per row into 16-bit values, and At unpacks 565 bits. The renderer fixture documents mode 2 as the 32-bit one, so there is a second back buffer layout which this scene never reaches.

That gap matters because the back buffer format affects what the GL backend has to produce on read-back. Swapped red and blue bytes, or a wrong row size at 4 bytes per pixel, would leave the 16-bit picture intact. The scene is a good detector for such faults, since it has a quad that is strongly blue and an object that must be more red than green and more green than blue.

The second weakness is in the loss test. It calls LoseDevice(1), makes two BeginFrame calls and compares one later picture. The device answers DEVICELOST as many times as LoseDevice is told, and then DEVICENOTRESET until a Reset. One answer is therefore the shortest loss, and nothing here shows that the renderer waits through several failed passes, or that what it restores can be lost and restored again.

For the two modes I make GlSceneTest a value-parameterised fixture whose parameter is the mode. The alternative is a second fixture class for 32 bits, but that would duplicate SetUp and the projection helpers, and a later test could easily be added to only one of the two. With TEST_P, each test of the fixture runs in both modes. The cost is that the existing test is now reported under an instance prefix with a suffix of Bits16 or Bits32, so anybody who filters on its exact old name has to adjust the filter.

SetUp keeps its strict format check for mode 1. For mode 2 it accepts D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8, because both place blue, green and red in the first three bytes of a pixel, and the checks do not look at the fourth byte. I have not confirmed which of the two the renderer picks, and the scene checks do not depend on it. Any other format still stops the test before a pixel is misread.

The cleanest place to hide the layout is Picture itself. If it returned raw values, At and the comparison would both need to know the pixel size. Instead it returns a vector of Rgb, unpacked row by row from the lock's Pitch, and At becomes a plain lookup. The stride from one row to the next still comes from Pitch, so a padded row does no harm in either mode.

Two small values show the unpacking. In 16 bits 0xFFFF gives (248, 252, 248), exactly as At computes it today. In 32 bits, a pixel whose bytes are 0xF8, 0x80, 0x00, 0x00 gives (0, 128, 248), which is the colour expected at the centre of the 2D quad. The present code could not reach that second pixel at all, because the format assertion in SetUp would fail first.

Comparing unpacked colours must not weaken the pixel-for-pixel check. For 565 it does not: each of the 16 bits lands in one of the three channels, so two different values always give two different Rgb values. For 32 bits only the fourth byte is ignored, and that byte is not part of the visible colour. A defaulted operator== on Rgb is enough, and the program's headers already use std::span, so the language version allows it.

I keep the tolerance of 12 for both modes. A tighter limit for 32 bits is tempting, but the textures may be stored in fewer bits than the back buffer, and I would be guessing at a limit. The quad's expected blue of 248 is the largest value that a 565 pixel can hold. A 32-bit pixel may hold up to 255, which is a difference of 7, so the same expectation works for both.

Today the comparison after the reset is EXPECT_TRUE(first == second), which on failure only says that the value is false. With two modes and several losses I want more from it. SamePicture counts the differing pixels and names the first one with both colours. For example, a first difference at index 240400 is reported as 400, 300. It fails in the same situations as the equality did, so it is no looser.

The loss sequence moves into LoseAndReset, which takes the number of lost answers. For every answer it expects BeginFrame to fail and the device to be still lost. The next BeginFrame performs the reset and also reports false, and then the device must no longer be lost. With 1 this is the present sequence, plus a check that the first pass does not reset too early. With 3 it takes four failing passes. The present two calls would leave such a device lost, and ASSERT_FALSE on IsLost would stop the test.

This rests on the renderer asking the device once per pass while it is lost. The present comments support that: they say that the first pass only fails and the second performs the reset. LoseAndReset contains a fatal assertion inside a void helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for OpenRenderer. Otherwise a test would carry on drawing on a lost device.

The new test draws a reference picture, goes through a loss with three answers and then one with a single answer, and after each draws the scene again on the same renderer. Each new picture has to pass CheckPicture and also match the reference. Comparing both with the first frame, and not with each other, means that a small drift in the first reset cannot become the new reference. The trace names the number of lost answers, so a failure shows which of the two losses caused it.

I leave the 800 by 600 size and the sample points as they are. The background points are fixed pixel positions, and additional points on the cube could fall under other 2D drawing, so moving either would test my guesses about the scene and not the renderer. What the tests should pin down is narrower: the same scene is correct in both back buffer depths, and a reset brings back exactly the same colours however long the loss lasts and when it happens again.

@@ -1,12 +1,15 @@
 // The sample scene executed by the GL backend and read back: the 3D objects with their lights and
-// texture, the 2D quad over them, and the same picture after a lost device.
+// texture, the 2D quad over them, and the same picture after a lost device. Every test runs with a
+// 16-bit and with a 32-bit back buffer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/services.h"
@@ -16,23 +19,47 @@
 
 namespace {
 
-// One pixel of the read-back picture, each channel widened from its 5 or 6 bits to the 0 to 255
-// scale.
+// The renderer's modes, which choose the depth of the back buffer.
+constexpr int kMode16Bit = 1;
+constexpr int kMode32Bit = 2;
+
+// One pixel of the read-back picture, each channel on the 0 to 255 scale whatever the depth of the
+// back buffer.
 struct Rgb {
     int r, g, b;
+
+    bool operator==(const Rgb&) const = default;
 };
 
-// Each test gets an 800x600 renderer in mode 1 and a freshly built sample scene. Picture, At and
-// SidePoint all rely on that size and on 2-byte R5G6B5 pixels.
-class GlSceneTest : public GlRendererTest {
+// For example 0xFFFF unpacks to (248, 252, 248): red from bits 11-15, green from bits 5-10, blue
+// from bits 0-4. No two values unpack to the same colour.
+Rgb Unpack565(const BYTE* bytes) {
+    std::uint16_t p = 0;
+    std::memcpy(&p, bytes, sizeof(p));
+    return {(p >> 8) & 0xF8, (p >> 3) & 0xFC, (p & 0x1F) << 3};
+}
+
+// Blue comes first in memory. The fourth byte is alpha or unused, and no part of the picture.
+Rgb Unpack8888(const BYTE* bytes) {
+    return {bytes[2], bytes[1], bytes[0]};
+}
+
+// Each test gets an 800x600 renderer in the mode of its parameter and a freshly built sample scene.
+// Picture and At rely on that size.
+class GlSceneTest : public GlRendererTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         // OpenRenderer asserts inside a void helper, which only returns from the helper. Without
         // this wrapper, SetUp would go on to build the scene on a device that failed to open.
-        ASSERT_NO_FATAL_FAILURE(OpenRenderer(800, 600, 1));
-        // Picture copies 2 bytes per pixel and At unpacks 565 bits, so any other back buffer
-        // format would be misread.
-        ASSERT_EQ(renderer->backBufferFormat, D3DFMT_R5G6B5);
+        ASSERT_NO_FATAL_FAILURE(OpenRenderer(800, 600, GetParam()));
+        // Picture unpacks 565 bits in the 16-bit mode and 4 bytes per pixel in the 32-bit mode, so
+        // any other back buffer format would be misread.
+        if (GetParam() == kMode16Bit) {
+            ASSERT_EQ(renderer->backBufferFormat, D3DFMT_R5G6B5);
+        } else {
+            ASSERT_TRUE(renderer->backBufferFormat == D3DFMT_X8R8G8B8 ||
+                        renderer->backBufferFormat == D3DFMT_A8R8G8B8);
+        }
         ASSERT_TRUE(scene.Build(*renderer));
     }
     // This replaces the fixture's TearDown, so it must call CloseRenderer itself. The scene is
@@ -42,26 +69,28 @@
         CloseRenderer();
     }
 
-    // Copies the back buffer row by row into 800 * 600 values in row order. The lock's Pitch may
-    // be wider than the 1600 bytes a row holds, so one flat copy would drift.
-    std::vector<std::uint16_t> Picture() {
+    // Unpacks the back buffer row by row into 800 * 600 colours in row order. The lock's Pitch may
+    // be wider than the bytes a row holds, so each row is found from the Pitch.
+    std::vector<Rgb> Picture() {
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(renderer->backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::vector<std::uint16_t> pixels(800 * 600);
+        std::vector<Rgb> pixels(800 * 600);
         for (int y = 0; y < 600; y++) {
-            std::memcpy(&pixels[y * 800], static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, 1600);
+            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+            for (int x = 0; x < 800; x++) {
+                pixels[y * 800 + x] =
+                    GetParam() == kMode16Bit ? Unpack565(row + 2 * x) : Unpack8888(row + 4 * x);
+            }
         }
         renderer->backBuffer->UnlockRect();
         return pixels;
     }
-    // The coordinates are truncated to a whole pixel. For example 0xFFFF unpacks to (248, 252,
-    // 248): red from bits 11-15, green from bits 5-10, blue from bits 0-4.
-    static Rgb At(const std::vector<std::uint16_t>& picture, float x, float y) {
-        const std::uint16_t p = picture[static_cast<int>(y) * 800 + static_cast<int>(x)];
-        return {(p >> 8) & 0xF8, (p >> 3) & 0xFC, (p & 0x1F) << 3};
-    }
-    // Each channel must lie within the tolerance on its own. The 565 truncation alone loses up to
-    // 7 in red and blue, and 3 in green.
+    // The coordinates are truncated to a whole pixel.
+    static Rgb At(const std::vector<Rgb>& picture, float x, float y) {
+        return picture[static_cast<int>(y) * 800 + static_cast<int>(x)];
+    }
+    // Each channel must lie within the tolerance on its own. In the 16-bit mode the 565 truncation
+    // alone loses up to 7 in red and blue, and 3 in green.
     static ::testing::AssertionResult Near(Rgb actual, Rgb expected, int tolerance = 12) {
         if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
             std::abs(actual.b - expected.b) <= tolerance)
@@ -69,6 +98,24 @@
         return ::testing::AssertionFailure()
                << "got (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected (" << expected.r
                << ", " << expected.g << ", " << expected.b << ")";
+    }
+
+    // Every pixel must be equal. A failure tells how many differ and where the first one is.
+    static ::testing::AssertionResult SamePicture(const std::vector<Rgb>& actual,
+                                                  const std::vector<Rgb>& expected) {
+        int differing = 0, first = 0;
+        for (int i = 0; i < 800 * 600; i++) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            differing++;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const Rgb& a = actual[first];
+        const Rgb& e = expected[first];
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first % 800 << ", " << first / 800 << ": got ("
+               << a.r << ", " << a.g << ", " << a.b << "), expected (" << e.r << ", " << e.g << ", " << e.b
+               << ")";
     }
 
     // The point at (u, v) of a cube side, on the screen.
@@ -81,7 +128,7 @@
         SampleProject(*renderer, p, x, y);
     }
 
-    void CheckPicture(const std::vector<std::uint16_t>& picture) {
+    void CheckPicture(const std::vector<Rgb>& picture) {
         // Background: the clear colour.
         for (auto [x, y] : {std::pair{5, 5}, {795, 5}, {400, 590}, {790, 300}}) {
             // These points lie away from every object, so they must show the black clear colour.
@@ -130,7 +177,8 @@
         // The lit sides must differ by more than 0.3, which shows that diffuse lighting acts and
         // not only the ambient.
         EXPECT_GT(brightest - darkest, 0.3f);
-        // The 2D quad lies over the cube.
+        // The 2D quad lies over the cube. 248 is the most blue that a 565 pixel holds; a 32-bit
+        // pixel may hold up to 255, which the tolerance allows.
         EXPECT_TRUE(Near(At(picture, scene.quadX + scene.quadSize / 2, scene.quadY + scene.quadSize / 2),
                          {0, 128, 248}));
         // The second object: orange, lit.
@@ -144,31 +192,60 @@
         EXPECT_GT(block.g, block.b);
     }
 
+    // Loses the device for that many DEVICELOST answers and runs the renderer's passes until the
+    // device is reset. Each pass while the answers last only fails. The one after them performs the
+    // reset but still reports false.
+    void LoseAndReset(UINT lostAnswers) {
+        renderer->device->LoseDevice(lostAnswers);
+        for (UINT pass = 0; pass < lostAnswers; pass++) {
+            EXPECT_FALSE(renderer->BeginFrame()) << "pass " << pass;
+            EXPECT_TRUE(InnerDevice(renderer->device)->IsLost()) << "pass " << pass;
+        }
+        EXPECT_FALSE(renderer->BeginFrame());  // resets
+        // Drawing on a device that is still lost would make the next picture meaningless.
+        ASSERT_FALSE(InnerDevice(renderer->device)->IsLost());
+    }
+
     SampleScene scene;
 };
 
-TEST_F(GlSceneTest, LitTexturedCubeUnderTwoDQuadsAndTheSamePictureAfterALostDevice) {
+TEST_P(GlSceneTest, LitTexturedCubeUnderTwoDQuadsAndTheSamePictureAfterALostDevice) {
     ASSERT_TRUE(scene.DrawFrame(*renderer));
-    const std::vector<std::uint16_t> first = Picture();
+    const std::vector<Rgb> first = Picture();
     {
         SCOPED_TRACE("first frame");
         CheckPicture(first);
     }
 
-    renderer->device->LoseDevice(1);
-    // The first pass after the loss only fails. The second performs the reset but still reports
-    // false.
-    EXPECT_FALSE(renderer->BeginFrame());
-    EXPECT_FALSE(renderer->BeginFrame());  // resets
-    // Drawing on a device that is still lost would make the second picture meaningless.
-    ASSERT_FALSE(InnerDevice(renderer->device)->IsLost());
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset(1));
     ASSERT_TRUE(scene.DrawFrame(*renderer));
-    const std::vector<std::uint16_t> second = Picture();
+    const std::vector<Rgb> second = Picture();
     // An unscoped trace lasts to the end of the test, so it also labels the equality check below.
     SCOPED_TRACE("after the reset");
     CheckPicture(second);
     // The reset must restore every state that touches the picture, pixel for pixel.
-    EXPECT_TRUE(first == second);
-}
+    EXPECT_TRUE(SamePicture(second, first));
+}
+
+TEST_P(GlSceneTest, TheSamePictureAfterALongLossAndAfterASecondLoss) {
+    ASSERT_TRUE(scene.DrawFrame(*renderer));
+    const std::vector<Rgb> first = Picture();
+    // Both pictures are compared with the first frame, so a drift in one reset cannot pass as the
+    // reference of the next.
+    for (UINT lostAnswers : {3u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "after a loss of " << lostAnswers << " answers");
+        ASSERT_NO_FATAL_FAILURE(LoseAndReset(lostAnswers));
+        ASSERT_TRUE(scene.DrawFrame(*renderer));
+        const std::vector<Rgb> after = Picture();
+        CheckPicture(after);
+        EXPECT_TRUE(SamePicture(after, first));
+    }
+}
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kMode16Bit ? "Bits16" : "Bits32";
+}
+
+INSTANTIATE_TEST_SUITE_P(BackBufferModes, GlSceneTest, ::testing::Values(kMode16Bit, kMode32Bit), ModeName);
 
 }  // namespace
